The screen suite takes only one picture of the margin simulation window, after a single simulated run. Nobody can compare it with the real figures, with the window once a simulation has been cleared, or with a second run. We want pictures of those states too, and the test should fail if the account half looks the same before and after a run, after clearing, or in the two runs. The scheme's entry and simulation colours should also apply in every picture test when the configuration names no colour scheme; today only the selector test handles that. Keep the existing picture's name.

The window test builds a TRv7MarginSimulationView, fills its order list, calls DoingSimulation, fills the simulated account by hand, fires the event and saves one picture, marginsim_window. That is the only state it captures. The picture is meant to show changed cells, but a viewer has nothing to compare them with, because the window is never saved while it still shows the real account.

The test also checks nothing about the content of that picture. If the window ignored the fired account, the test would still write a tidy PNG with the real figures in it. With tag 607 at 1200 on ACC1 and -2300 on the simulated account, a window stuck on 1200 passes today, and only an attentive eye would notice.

A user of this window goes through a cycle: real values, a run, a clearing, and often another run with different lines. TRv7MarginSimulationInfoView offers exactly these steps through DoingSimulation and ClearSimulationInfo, and its contract is that clearing brings back the real values. So I want to walk one window through the whole cycle and save it at each step. One window is better than a fresh one per state, since a leftover from the previous state can only show up when the same window moves on.

The steps of a run now stand inline in the test, and a second run needs them again. I move them into a fixture helper, Simulate, which takes the window, the model, the control and the two values for tags 607 and 604. The order inside it has to stay as it is. DoingSimulation comes first, then formatSimMsg so that the run has its id, then the fields, the login and the reference, and FireEvent last so that listeners see a complete account.

The run id is the delicate part of the second run. The view accepts only a reply belonging to the current run, and formatSimMsg raises the counter and makes a new id each time. Because Simulate calls it on every run and copies SimulationId() into SimReference() afterwards, the second reply carries the second id. Setting the reference once and merely changing the figures would not exercise that.

For the values, the first run keeps -2300 and 9800, so marginsim_window shows the same simulated figures as before. The second uses 3400 and 700. Against the real 1200 and 1500, the first run lowers 607 and raises 604, while the second does the opposite. A person looking at the two pictures can therefore tell them apart at once.

Next is what to check. ValueMarked and ValueHint on the information view would be more precise, but they take a row number, and which row carries tag 607 depends on the account view's layout. Hard-coding row numbers in a picture suite would be fragile. Comparing pictures of the left half asks the question this suite is about, namely whether the two states look different.

I compare only InfoView() and not the whole window. The right half holds the order lines, and a change there, such as a moved focus, could make two pictures differ although the account figures stayed the same. A small helper, SaveWindow, saves the whole window through Save and then returns the image of the left half. Each state is saved at 1000 by 550, so two images do not differ merely because the window has another size.

The checks are all inequalities: the first run against the real state, the cleared state against the first run, and the second run against both the cleared state and the first run. I deliberately do not require the cleared image to equal the real one pixel by pixel. Something harmless, such as a selection or a text cursor, could break that equality, and the saved pictures let a person make that comparison.

I clear through InfoView()->ClearSimulationInfo() and not through the order list's clear button. The existing test already drives the left half directly with DoingSimulation, and the button probably also empties the order lines, which would mix two changes in one picture. The button's own behaviour belongs in the ordinary tests of the order list.

The colours matter as well, because simulated values are meant to stand out in the simulation colour. SetUp reads the scheme name from "Preference" "Color" and stores three colours under it, coSimulationColor among them. If that name is empty, Set receives an empty section name, so no named scheme holds the colours. The selector test already treats this as a problem: it names the scheme ENTRYCOLOURS itself and stores the two entry colours again, but not the simulation colour.

The right place for that is SetUp, since the order list and the window need the colours as much as the selector does. With an empty name, SetUp now chooses ENTRYCOLOURS, stores it as the scheme, and then stores all three colours in that section. With a configured name, say BLUE, it still writes the same three values into BLUE and leaves the choice of scheme alone. Set also notes the scheme key, so the base TearDown blanks it together with the colours, just as it did after the selector test.

The selector test then loses its own block, including the second copy of both colour values. Its requirement that the colours are stored before the boxes are made still holds, because SetUp runs before the test body. I leave a short comment there, since that ordering is easy to break without noticing.

The lifetimes in the window test stay as they are. The window still lives in the inner block, so it is destroyed while the simulated model and the control are installed, and both instances are cleared afterwards. The helpers only borrow references during their calls and keep nothing. Apart from the helpers and the changes to SetUp and the two tests, the file needs only the QImage include and comments that speak of several pictures instead of one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QImage>
 
 using marginsimtest::MarginSimTest;
 
@@ -27,8 +28,9 @@
 // Builds the order list, the whole margin simulation window and the open/close selector with
 // sample data and stores a PNG of each. The fixture adds entry colours to the base fixture's feed,
 // session and accounts. Lines fills an order list through its own controls from quotes sent over
-// the feed, and Save shows, settles and grabs a widget. The window picture needs no trading
-// server: the simulated account is filled by hand and announced with FireEvent.
+// the feed, and Save shows, settles and grabs a widget. The window pictures need no trading
+// server: Simulate plays a run, for which it fills the simulated account by hand and announces it
+// with FireEvent.
 class MarginSimScreens : public MarginSimTest
 {
 protected:
@@ -39,7 +41,13 @@
         // keys again.
         MarginSimTest::SetUp();
         TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-        const QString scheme = config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("Color"));
+        QString scheme = config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("Color"));
+        // The colours need a section to stand in, so a configuration without a scheme gets one for
+        // the length of the test.
+        if (scheme.isEmpty()) {
+            scheme = QStringLiteral("ENTRYCOLOURS");
+            Set("Preference", "Color", scheme);
+        }
         for (const auto &[key, value] : {std::pair{"coEntryInactiveBground", "$00FFFFFF"},
                                          {"coEntryActiveBground", "$00E0FFFF"}, {"coSimulationColor", "$0080C0FF"}})
             Set(scheme, key, value);
@@ -54,6 +62,31 @@
         const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(widget->grab().save(dir + "/" + name + ".png"));
+    }
+    // Saves the whole window and gives the picture of its left half, so that a test can tell two
+    // states of the account apart whatever the order list beside it looks like.
+    QImage SaveWindow(TRv7MarginSimulationView &window, const QString &name)
+    {
+        Save(&window, name, {1000, 550});
+        return window.InfoView()->grab().toImage();
+    }
+    // One run for ACC1 and the answer to it, which carries the given values of tags 607 and 604.
+    void Simulate(TRv7MarginSimulationView &window, TSimAccountModel &model, TMarginActionControl &control,
+                  const QString &value607, const QString &value604)
+    {
+        window.InfoView()->DoingSimulation();
+        TMarginActionControl::TOrderTable none;
+        QString text;
+        // The text goes unused; the call makes the new run's id, which SimulationId() gives below.
+        control.formatSimMsg(none, text);
+        TAccount *sim = model.GetAccountInfo("ACC1");
+        accounts.UpdateField("607", value607, sim);
+        accounts.UpdateField("604", value604, sim);
+        sim->SimUser() = "alice";
+        sim->SimReference() = control.SimulationId();
+        // Fired after the fields, the login and the run's id are in place, so listeners see the
+        // complete account.
+        model.FireEvent(sim);
     }
     void Lines(TRv7MargniSimFrame &f)
     {
@@ -111,8 +144,8 @@
     TMarginActionControl control([](const QString &, const QString &) { return QString(); });
     TMarginActionControl::SetInstance(&control);
     TAccount *acc1 = accounts.GetAccountInfo("ACC1");
-    // Figures before the simulation. Tags 607 and 604 get other values on the simulated account
-    // below, which gives the picture changed cells.
+    // Figures before the simulation. Tags 607 and 604 get other values in each run below, which
+    // gives the pictures of the runs changed cells.
     for (const auto &[tag, value] : {std::pair{"607", "1200"}, {"186", "5000"}, {"156", "8000"}, {"604", "1500"},
                                      {"606", "1000"}})
         accounts.UpdateField(tag, value, acc1);
@@ -123,20 +156,23 @@
         TRv7MarginSimulationView prototype;
         std::unique_ptr<TRv7MarginSimulationView> window(static_cast<TRv7MarginSimulationView *>(prototype.Clone()));
         Lines(*window->OrderList());
-        window->InfoView()->DoingSimulation();
-        TMarginActionControl::TOrderTable none;
-        QString text;
-        // The text goes unused; the call comes before SimulationId() is read for the account.
-        control.formatSimMsg(none, text);
-        TAccount *sim = simulated.GetAccountInfo("ACC1");
-        accounts.UpdateField("607", "-2300", sim);
-        accounts.UpdateField("604", "9800", sim);
-        sim->SimUser() = "alice";
-        sim->SimReference() = control.SimulationId();
-        // Fired after the fields, the login and the run's id are in place, so listeners see the
-        // complete account.
-        simulated.FireEvent(sim);
-        Save(window.get(), "marginsim_window", {1000, 550});
+        const QImage real = SaveWindow(*window, "marginsim_window_real");
+
+        // The first run lowers 607 and raises 604; the second does the opposite.
+        Simulate(*window, simulated, control, "-2300", "9800");
+        const QImage firstRun = SaveWindow(*window, "marginsim_window");
+        EXPECT_TRUE(firstRun != real) << "the first run left the account as it was";
+
+        // Clears the left half alone; the order list's own button is not part of this picture.
+        window->InfoView()->ClearSimulationInfo();
+        const QImage cleared = SaveWindow(*window, "marginsim_window_cleared");
+        EXPECT_TRUE(cleared != firstRun) << "clearing left the simulated figures standing";
+
+        // The same window has to take the answer to a new run after a clearing.
+        Simulate(*window, simulated, control, "3400", "700");
+        const QImage secondRun = SaveWindow(*window, "marginsim_window_second_run");
+        EXPECT_TRUE(secondRun != cleared) << "the second run left the account as it was";
+        EXPECT_TRUE(secondRun != firstRun) << "the second run shows the figures of the first";
     }
     TMarginActionControl::SetInstance(nullptr);
     TSimAccountModel::SetInstance(nullptr);
@@ -147,16 +183,8 @@
 // user is in (here "Close Today" on SHFE) and one he has left.
 TEST_F(MarginSimScreens, OpenCloseSelectorInBothColours)
 {
-    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    const QString scheme = config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("Color"));
-    // With a scheme named, SetUp has already stored both colours in its section. This must precede
-    // the selectors, as a box takes its inactive colour when made.
-    if (scheme.isEmpty()) {
-        Set("Preference", "Color", "ENTRYCOLOURS");
-        for (const auto &[key, value] :
-             {std::pair{"coEntryInactiveBground", "$00FFFFFF"}, {"coEntryActiveBground", "$00E0FFFF"}})
-            Set("ENTRYCOLOURS", key, value);
-    }
+    // SetUp has stored both colours already. They must precede the selectors, as a box takes its
+    // inactive colour when made.
     QWidget panel;
     auto *row = new QHBoxLayout(&panel);
     // The parent matters: without one SetExchange leaves the items as they are.
